Several wire tests can let a broken wire contract through, or crash on one instead of reporting it. Two decode checks use their result without confirming that there is one. The update reply is checked only by reading back what the same code wrote, and the length check for download addresses lies well past the documented limit of 2000 characters.

We want a failed decode to show up as an ordinary test failure. We also want the tests to fix the reply's exact text, its line breaks and tag matching, decoding of a literal body, malformed escapes in names and second digits, and the exact length limit.

The clearest fault is in the two decode checks that follow the round trip. `decodeForm` returns an optional, yet `decodeForm("a=%c3%a9")->at(0).second` and `decodeForm("")->isEmpty()` dereference it at once. If the decoder ever refuses either body, this is undefined behaviour, so the test program may crash rather than name the failed expectation. I store each result and use `ASSERT_TRUE` on `has_value()` first. For the lower-case escape I also assert that there is one field and compare the whole pair, so that the name `a` is checked along with its value.

The same test has a second weakness. Its main decode input comes from `encodeForm`, so a mistake made in the same way on both sides cancels out. If both functions stopped treating `+` as a blank, for example, the round trip could still succeed. A literal body avoids this: `a+b=%2B+%3D&c=` has to give the name `a b` with the value `+ =`, followed by `c` with an empty value. It shows that a plus sign means a blank in names as well as values, while an escaped plus stays a plus.

The table of refused bodies has a similar gap around escapes. `a=%G0` has a bad first digit and `a=%4` has no second digit, but no nearby entry has a good first digit followed by a bad second one. A decoder that validates only the first digit of a complete escape could pass these entries. `a=%4G` closes that gap. The nearby escape entries also all put the fault in the value, so I include `%4=1` and `%FF=1`, where the name holds a half escape and a byte that is not UTF-8. The header of `decodeForm` promises `nullopt` for such input without limiting the rule to values.

The update reply needs the same treatment as the form. At present the test formats a reply, splits it and extracts the two tags, so it proves only that writer and reader agree with each other. If both switched to another tag syntax, the test could still pass although clients already in use would not understand the server. I therefore compare one formatted reply with its full literal text, including both CRLF endings. The existing read-back stays, because it covers the awkward `&`, `<` and `>` characters in the address.

The reader also deserves direct input, because `formatUpdateReply` gives it CRLF and nothing else. The header of `replyLines` names CR, LF and CRLF as breaks and says that a trailing break adds no empty last line. I use two short lines with each kind of break, with and without a trailing one, and join the result with `|`. For `a\r\nb\r\n` the expected text is `a|b`. An extra empty line between or after the two would add another `|`, so it would show in the comparison.

For `ExtractTag`, the existing calls cover only lines that match. The documented rule is that the line begins and ends with the tag exactly and that the result is empty otherwise. I check a missing opening tag, a missing closing tag, a blank outside either end, another tag, and lines with no tag at all. I leave out upper-case tags, because the header does not settle that case plainly enough for me to fix it in a test.

The length check has an off-target input. `http://h/` has 9 characters, so appending 2000 more gives 2009, and an implementation that wrongly allowed 2008 would still pass. The header allows at most 2000 characters for the whole address. I keep the long input and add two whose total lengths are exactly 2000 and 2001. The first must be accepted and the second refused, so a wrong limit or an off-by-one comparison fails one of them.

I considered correcting only the unguarded dereferences, since they are the only place where the test itself misbehaves. The other gaps have the same effect, though: a broken contract does not produce a clear failure. All the new expectations follow from the documented behaviour of the two headers, so the production code should need no change. I still have to build and run the tests to confirm that.

@@ -44,8 +44,20 @@
     EXPECT_EQ((*fields)[1].second, hostile);
     EXPECT_EQ((*fields)[2], std::make_pair(QString("email"), QString()));
     // Lower-case escapes are read too; an empty body has no fields.
-    EXPECT_EQ(decodeForm("a=%c3%a9")->at(0).second, QString::fromUtf8("\xC3\xA9"));
-    EXPECT_TRUE(decodeForm("")->isEmpty());
+    const auto lowerCase = decodeForm("a=%c3%a9");
+    ASSERT_TRUE(lowerCase.has_value());
+    ASSERT_EQ(lowerCase->size(), 1);
+    EXPECT_EQ((*lowerCase)[0], std::make_pair(QString("a"), QString::fromUtf8("\xC3\xA9")));
+    const auto empty = decodeForm("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // A literal body checks the reader on its own: a mistake shared with the writer would cancel
+    // out in the round trip.
+    const auto literal = decodeForm("a+b=%2B+%3D&c=");
+    ASSERT_TRUE(literal.has_value());
+    ASSERT_EQ(literal->size(), 2);
+    EXPECT_EQ((*literal)[0], std::make_pair(QString("a b"), QString("+ =")));
+    EXPECT_EQ((*literal)[1], std::make_pair(QString("c"), QString()));
 }
 
 // Anything malformed makes the whole decode return no value, not a partial list of fields.
@@ -58,6 +70,9 @@
         "a=%",          // cut escape
         "a=%4",         // half an escape
         "a=%G0",        // not hexadecimal
+        "a=%4G",        // second digit not hexadecimal
+        "%4=1",         // half an escape in the name
+        "%FF=1",        // a name that is not UTF-8
         "a=%C3",        // a lone UTF-8 lead byte
         "a=%FF%FE",     // never UTF-8
         "a=%ED%A0%80",  // an encoded surrogate
@@ -76,6 +91,24 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lsg::wire::ExtractTag(lines[0], "version"), "9.9");
     EXPECT_EQ(lsg::wire::ExtractTag(lines[1], "url"), "https://example.org/download/?a=1&b=<2>");
+    // The exact text counts too: a writer and a reader that change together would still agree.
+    EXPECT_EQ(lsg::wire::formatUpdateReply("4.4", "http://h/"),
+              "<version>4.4</version>\r\n<url>http://h/</url>\r\n");
+}
+
+// CR, LF and CRLF each end a line, and a break after the last line adds no empty one.
+TEST(UpdateReply, SplitsTheReplyAtEachKindOfLineBreak) {
+    for (const char* reply : {"a\r\nb", "a\rb", "a\nb", "a\r\nb\r\n", "a\rb\r", "a\nb\n"}) {
+        EXPECT_EQ(lsg::wire::replyLines(reply).join('|'), "a|b") << reply;
+    }
+}
+
+// A line that does not begin and end with the tag exactly gives no text.
+TEST(UpdateReply, ReadsATagOnlyWhenItEnclosesTheWholeLine) {
+    for (const char* line : {"", "9.9", "<version>9.9", "9.9</version>", " <version>9.9</version>",
+                             "<version>9.9</version> ", "<url>9.9</url>"}) {
+        EXPECT_TRUE(lsg::wire::ExtractTag(line, "version").isEmpty()) << line;
+    }
 }
 
 TEST(UpdateReply, PublishesOnlyVersionsAndAddressesTheClientCanUse) {
@@ -100,6 +133,10 @@
     }
     // An otherwise valid URL is refused once it is too long.
     EXPECT_FALSE(lsg::wire::isPublishableUrl("http://h/" + QString(2000, u'a')));
+    // The limit is 2000 characters in all, scheme and host included.
+    const QString start = "http://h/";
+    EXPECT_TRUE(lsg::wire::isPublishableUrl(start + QString(2000 - start.size(), u'a')));
+    EXPECT_FALSE(lsg::wire::isPublishableUrl(start + QString(2001 - start.size(), u'a')));
 }
 
 }  // namespace
